When the double-density tab strip no longer looks like the 1x one, the images page test reports only a mean grey difference, which does not show where the strips differ. Each double-density comparison should leave a picture that shows this, and the failure message should name it.

At twice the density, the test halves the tab strip, cuts the matching rectangle out of the 1x picture, adds up the absolute grey differences and expects their mean to be below 8.0. `halved` and `at1x` exist only in memory, so a failure leaves one number and a fixed sentence. Very different faults can give the same number. Take strips of 100 by 40 pixels: if every pixel is off by 10, the mean is 10. If one 20 by 20 block is off by 100 and the rest is identical, the sum is 40000 over 4000 pixels, which is also 10.

I write one picture with three bands: the halved strip, the 1x strip, and the absolute grey difference of each pixel as a grey value. The strips in the example give a picture of 100 by 120 pixels. In the first case its lowest band is an even, very dark grey of 10; in the second it is black with one square of grey 100. That tells a shift in colour from a misplaced or wrongly sized thumbnail. Adding the worst pixel's coordinates to the message would be shorter, but a single point does not show the shape of the difference.

I save the picture on every double-density comparison, not just on a failed one. Otherwise a picture from an earlier failure could stay in the folder after the strips match again and mislead the next reader. It goes to `VELMORA_SCREENS_DIR`, where the 1x picture is read from. A failed save is reported as well, because the message would otherwise point to a missing or old file.

The mean and its limit of 8.0 stay as they are, so the strips are judged as before. Both images are `r.width() / 2` by `r.height() / 2`, so one pair of loops can read both safely. A run at 1x does not enter this branch and writes no comparison. The helper needs no test of its own; what should stay pinned down is the existing limit and that the save succeeds.

@@ -14,6 +14,21 @@
 
 
 using ImagesPageOnQt = PagesOnQtTest;
+
+// Two pictures of the same size, one below the other, and below them how far
+// their greys are apart at each pixel (black: alike).
+QImage ComparisonPicture(const QImage& A, const QImage& B) {
+  const int h = A.height();
+  QImage out(A.width(), 3 * h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < A.width(); ++x) {
+      const int d = std::abs(qGray(A.pixel(x, y)) - qGray(B.pixel(x, y)));
+      out.setPixel(x, y, A.pixel(x, y));
+      out.setPixel(x, h + y, B.pixel(x, y));
+      out.setPixel(x, 2 * h + y, qRgb(d, d, d));
+    }
+  return out;
+}
 
 TEST_F(ImagesPageOnQt, DoorInnerPanelLeft) {
   auto* page = OpenEntity<velmora::TImagesPage>(1);  // "Door inner panel left"
@@ -45,7 +60,11 @@
     double sum = 0;
     for (int y = 0; y < halved.height(); ++y)
       for (int x = 0; x < halved.width(); ++x) sum += std::abs(qGray(halved.pixel(x, y)) - qGray(at1x.pixel(x, y)));
-    EXPECT_LT(sum / (halved.width() * halved.height()), 8.0) << "the tab strip at 2x differs from the 1x one";
+    // Saved at every comparison, so that it never shows an earlier run's strips.
+    const QString compared = QString(VELMORA_SCREENS_DIR) + "/images-page-tabs-compared.png";
+    EXPECT_TRUE(ComparisonPicture(halved, at1x).save(compared)) << "cannot save " << qPrintable(compared);
+    EXPECT_LT(sum / (halved.width() * halved.height()), 8.0)
+        << "the tab strip at 2x differs from the 1x one, see " << qPrintable(compared);
   }
   delete page;
 }
